A member who has switched the analysis display off can still press the button to have a song analysed. When that run succeeds nothing appears, because the display setting is still off, and a second press is needed to see the result. Pressing the button to run an analysis should also show it: if the display was off at the press, a successful run should leave the setting on. A failed run must not change the setting, nor must a run overtaken by a new check or a reset, or a display switched off during the run.

The button has two jobs. When `toggle()` is true, `press` flips the `analysisOn` setting; when `pressable()` is true, it calls `runFromButton`. The second path awaits `run()` and then looks only at failure: `if (self && !outcome)` emits `failed`, and a successful outcome falls through with nothing done. So the setting that decides whether an analysis is displayed keeps whatever value it had before the press. The header defines `checked()` as `toggle() && analysisOn()`, so a ready analysis with the setting off is one that the member cannot see.

Take `analysisOn` false, a status of "available" and `m_counter` at 1. Today a press runs the analysis, `outcome` is successful, no branch is taken and `analysisOn` stays false. The next press finds `toggle()` true and writes `!analysisOn()`, which is true, and only then is the result displayed. With the change, the first press records that the display was hidden and that the counter is 1. After success the counter is still 1, so the setting becomes true at once, and the next press hides the analysis, as a toggle should.

The switch belongs in `runFromButton` rather than in `run`. `run` is public and reports its outcome to whoever awaits it, so it should not acquire a side effect on a stored preference. The press is what expresses the wish to see something. For the same reason an analysis that merely turns out to exist when a song is checked does not touch the setting: nobody asked for it, and a member who keeps the display off should not have it forced back on at every song.

I could also switch the setting on in `press`, before the run starts, which would be shorter. But then a run that fails would leave the preference changed with nothing to show for it, and the next song with an analysis would suddenly display it. Waiting for success avoids that. The failure path therefore still emits `failed` with the same notice and returns before it reaches the setting.

Success alone is not enough, though. As the comment in `run` says, a stale run still returns `Done` while leaving the state alone. Suppose the counter is 1 at the press and a new check raises it to 2 before the reply arrives. The outcome is successful, but the analysis belongs to an earlier check and is not applied. `runFromButton` therefore has to read `m_counter` before it calls `run` and compare it afterwards; here 1 differs from 2, and the setting stays off. I extend the comment in `run`, because this is a trap for any caller that reads `Done` as "the current state is ready".

The other value to read early is the setting itself. If the display is on at the press and the member turns it off elsewhere while the request is under way, that is a newer decision than the press, and it should win. Testing `analysisOn()` only at the end would override it. Remembering whether the display was hidden at the press keeps the two cases apart. The later comparison with `m_counter`, and the write, depend on the store still existing, so after the run the `QPointer` test now comes first and returns early if the store is gone.

Both paths now write the same setting, so I put the write in a small file-local function, `setDisplayed`, and the field name is spelled once. It needs nothing from the header. The comment above the constructor should also say who writes the setting, since it is not part of `State`, and the comment on `press` should mention that a result is shown as well as a failure reported.

Tests should pin down a press with the setting off and a successful reply, which ends with `analysisOn()` and `checked()` both true. They should also cover the setting staying off after a failed reply, after a `reset` before the reply arrives, and after a direct call to `run()`. One more case starts with the setting on, turns it off during the run and expects it to remain off.

@@ -12,6 +12,16 @@
 namespace vell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows or hides a ready analysis. This is the member's setting, so it outlasts the song.
+void setDisplayed(SettingsStore *settings, bool shown)
+{
+    settings->set(u"analysisOn"_s, shown);
+}
+
+} // namespace
 
 // Moves one State through its statuses as answers arrive, with replace as the single place that
 // writes it. check prepares the lines and their key, tries the built-in sample, then asks the
@@ -19,6 +29,10 @@
 // coroutines that can resume after the store is gone or the song has changed, so they look at a
 // QPointer and at m_counter before they touch the state. check and reset raise the counter, which
 // makes earlier work stale.
+//
+// Whether a ready analysis is displayed is not part of the State but the analysisOn setting. Only
+// the button writes it from here: press flips it once the analysis is ready, and a run that the
+// button started switches it on, so that the member sees what was asked for.
 AnalysisStore::AnalysisStore(ServiceClient *service, SessionStore *session, SettingsStore *settings, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -157,7 +171,8 @@
             const Json record = value.is_object() ? value.value("analysis", Json(nullptr)) : Json(nullptr);
             if (std::optional<Analysis> analysis = Analysis::fromJson(record)) {
                 // A stale run leaves the state alone but still returns Done, because the service
-                // did deliver an analysis.
+                // did deliver an analysis. Done alone thus does not mean that the state is ready:
+                // a caller that needs to know compares the counter too, as runFromButton does.
                 if (mine == m_counter) {
                     State ready = m_state;
                     ready.status = u"ready"_s;
@@ -198,11 +213,11 @@
 }
 
 // The task of runFromButton is not awaited: QCoro tasks start at once and go on without their
-// handle, and it reports a failure by itself.
+// handle, and it reports a failure, or shows the result, by itself.
 void AnalysisStore::press()
 {
     if (toggle())
-        m_settings->set(u"analysisOn"_s, !analysisOn());
+        setDisplayed(m_settings, !analysisOn());
     else if (pressable())
         runFromButton();
 }
@@ -210,11 +225,22 @@
 QCoro::Task<> AnalysisStore::runFromButton()
 {
     QPointer<AnalysisStore> self(this);
+    // Both are taken at the press, since the song and the setting can change during the run.
+    const quint64 mine = m_counter;
+    const bool hiddenAtPress = !analysisOn();
     const Result<Done> outcome = co_await run();
     // run also returns a failure when the store was destroyed meanwhile, so the pointer decides
-    // whether the signal may be emitted.
-    if (self && !outcome)
+    // whether the signal may be emitted and the members read.
+    if (!self)
+        co_return;
+    if (!outcome) {
         Q_EMIT failed(failureNotice(outcome.failure()));
+        co_return;
+    }
+    // The member asked for this analysis, so it is shown even if the display was off. A stale run
+    // has nothing to show, and a display that was on at the press but switched off since stays off.
+    if (hiddenAtPress && mine == m_counter)
+        setDisplayed(m_settings, true);
 }
 
 } // namespace vell
